The initialiser test never puts a plain value after a designator that reaches into a nested struct or a second array dimension, so a compiler that continues at the wrong member would still pass. Overriding is tested only for single array elements, not for a struct set once as a whole and once by member. Cover both, plus the value after a union member, at file scope and at block scope with run-time values. Correct runs must print exactly what they print today. A wrong value should be printed and make the program exit with a nonzero status.

This program exercises designated initialisers, and it probably serves to test a compiler by comparing what it prints. The weak spot is the rule for where the next plain value goes. After a designator, a value without one continues with the subobject that follows the one just named. That rule is easy for a compiler to get wrong once the designator has more than one step.

The present data stays away from that case. In `lines`, entry `[0]` writes `.from.x = 1, .from.y = 2` and then names `.to`, so every nested member has its own designator. In `global`, `.p.y = -1` is the last item, and in `words`, `[2][0] = 'x'` is the last item as well. The comment on `sparse` describes a 6 that follows `[4]` into `[5]`, but that is one step in a flat array. No inner object has to be resumed or left there.

Take a compiler that drops back to the outer struct after a nested designator. For `lines[0]` it still builds `from` as 1, 2, 0 and `to` as 3, 4, 5, which is the correct result, so the mistake goes unnoticed. With `[0].from.y = 4, 5, 6` the same compiler puts 5 into `to.x` and 6 into `to.y`. The correct result is `from` as 0, 4, 5 and `to` as 6, 0, 0. The new check then prints `resumed value 2: got 0, want 5`, followed by similar lines for values 3 and 4.

The second entry of `resumed` goes further out. `[1].to.y = 8, 9, "one", 10` fills `to.y` and `to.z`, leaves the inner struct for `name`, and finally leaves the array element, so that 10 lands in `resumed[2].from.x`. The array has no written length, which means that this last value also decides its size. The length must be 3, and I check it before anything reads the third element, because a compiler that gets it wrong would otherwise send the loop out of bounds.

Overrides need two opposite cases for a struct. When `.from = {1, 2, 3}` is followed by `.from.y = 9`, only one member changes and `from` is 1, 9, 3. When `.to.x = 4` is followed by `.to = {.y = 6}`, the braces initialise the whole of `to` again, so it is 0, 6, 0 and the 4 must not survive. A compiler that always merges fails the second case, and one that always starts from zero fails the first. I therefore keep both in the single object `replaced`.

A union adds one more twist, because it accepts only one initialised member. After `.u.i = 9` in `carried`, the next braces belong to `inner`, not to the union's second member. Inside those braces, 5 follows `rest[1][0]` into `rest[1][1]`, and after them 6 and 7 go to `p.x` and `p.y` with the braces of `p` left out. The bit-field `b` stays 0, since the designator for `rest` skips it. For plain arrays, `grid` lets the value 3 run off the end of row 0 into `grid[1][0]`.

Initialisers at file scope and at block scope probably take different paths in a compiler, one producing constant data and the other producing stores. So `check_nested` repeats the four objects as automatic variables whose values partly come from its parameter `n`. With `n` equal to 4 they hold the same numbers as the file-scope ones, and one set of wanted values serves both. That also makes any disagreement between the two paths easy to spot, because the labels differ only by the word `local`.

The obvious alternative is to print the new objects from `main`, as the `pointers` line at its end does. I decide against it because the printed text is probably compared with a stored result that sits outside this program, and extra lines would invalidate it. Checking inside the program keeps the output of a correct run exactly as it is. It also puts each expected value next to the code that needs it.

For that to work, a mismatch has to be visible in both usual ways. `differs` prints a label, the position, the value found and the value wanted for each mismatch, and it returns how many there are. `main` then returns `check_nested(4) != 0` where it now always returns 0. A harness that looks only at the output sees extra text, and one that looks only at the exit status sees 1. Comparing with zero also avoids returning a raw count as an exit status.

The wanted tables must not lean on the feature under test. They are written in full, with an inner pair of braces for each row and no designators, so a fault in continuing after a designator cannot distort the expected side too. `check_line` and `check_mixed` copy the members one by one into an `int` array. That avoids any assumption about padding or about the layout of the bit-fields. For `name`, I compare only the first letter, or 0 for a null pointer, which is enough to tell a correctly placed string from a missing one and needs no further header.

I leave one tempting case out on purpose. Initialising a struct member from a struct variable and then overriding one of its fields is an area where compilers may well disagree, so it makes a poor portable check. The values that get overridden in `local_replaced` are a plain read of `n` or a constant, so it does not matter whether the compiler evaluates them. None of the new initialisers calls `next`, so `side_effects` is not disturbed by them.

What the test pins down is therefore the landing place of each value after a nested designator, the length that follows from it, and the two directions of a struct override. The opening comment should name the values after nested designators, since it lists what the program covers. Before relying on the result, I still have to check that the program prints the same text as before and exits with 0 under an established compiler. Only then does a failure elsewhere point at the compiler and not at my expected values.

@@ -1,5 +1,5 @@
 /* Initialisers: designators for arrays, structs, unions and nested mixes, overrides, holes, non-constant parts,
- * brace elision. */
+ * brace elision, plain values after nested designators. */
 #include <stdio.h>
 
 struct point {
@@ -31,6 +31,17 @@
     {.name = "one", .from = {7}},
 };
 
+/* A plain value after a nested designator goes to the next member of the inner struct, and leaves
+   that struct when it is full. So 5 and 6 go to from.z and to.x, "one" goes to name, and 10 goes
+   to [2].from.x, which sets the length to 3. */
+static struct line resumed[] = {
+    [0].from.y = 4, 5, 6,
+    [1].to.y = 8, 9, "one", 10,
+};
+/* .from.y changes one member and keeps the 1 and the 3. The braces for to replace the whole
+   struct, so the 4 is lost and to is {0, 6, 0}. */
+static struct line replaced = {.from = {1, 2, 3}, .from.y = 9, .to.x = 4, .to = {.y = 6}, .name = "replaced"};
+
 /* Later designators override earlier ones, and 6 follows [4] into [5]. Result: 1 0 3 0 50 6 0 0 0
    10. */
 static int sparse[10] = {1, [4] = 5, 6, [2] = 3, [4] = 50, [9] = 10};
@@ -40,6 +51,9 @@
 /* The inner braces fill a, b and rest in order, so rest is {{1, 0}, {2, 3}}. s becomes 0 11 0 13
    0, and only p.y is set in p. */
 static struct mixed global = {.s = {[1] = 11, [3] = 13}, .u = {.f = 2.5f}, .inner = {5, 17, {{1}, {2, 3}}}, .p.y = -1};
+/* The 2 follows s[3] into s[4]. A union takes one value, so the braces after .u.i belong to inner,
+   where 5 follows rest[1][0] into rest[1][1]. The 6 and 7 then go to p.x and p.y. */
+static struct mixed carried = {.s[3] = 1, 2, .u.i = 9, {3, .rest[1][0] = 4, 5}, 6, 7};
 /* With inner braces left out, values fill row by row: {1, 2, 3}, {4, 0, 0}. points likewise gets
    points[0] = {1, 2, 3} and points[1].x = 4. */
 static int elided[2][3] = {1, 2, 3, 4};
@@ -48,6 +62,8 @@
 static char words[3][6] = {"one", {'t', 'w', 'o'}, [2][0] = 'x'};
 /* The length comes from the highest index, giving 6 elements. */
 static int from_bracket[] = {[5] = 1, [2] = 7};
+/* The 3 runs past the end of row 0 into [1][0], and 8 follows [2][1] into [2][2]. */
+static int grid[3][4] = {[0][2] = 1, 2, 3, [2][1] = 7, 8};
 
 static int side_effects;
 static int next(void) { return ++side_effects; }
@@ -64,6 +80,64 @@
         printf("| %s ", m->u.text);
     printf("| %u %u %d %d %d %d | %d %d %d\n", m->inner.a, m->inner.b, m->inner.rest[0][0], m->inner.rest[0][1],
            m->inner.rest[1][0], m->inner.rest[1][1], m->p.x, m->p.y, m->p.z);
+}
+
+/* Reports each value that differs and returns how many there are. Prints nothing if all match. */
+static int differs(const char* what, const int* got, const int* want, int count) {
+    int bad = 0;
+    for (int i = 0; i < count; i++) {
+        if (got[i] != want[i]) {
+            printf("%s value %d: got %d, want %d\n", what, i, got[i], want[i]);
+            bad++;
+        }
+    }
+    return bad;
+}
+
+/* The last of the 7 values is the first letter of name, or 0 if name is null. */
+static int check_line(const char* what, const struct line* l, const int* want) {
+    int got[7] = {l->from.x, l->from.y, l->from.z, l->to.x, l->to.y, l->to.z, l->name ? l->name[0] : 0};
+    return differs(what, got, want, 7);
+}
+
+/* The 15 values are the members in order, with i read from the union. */
+static int check_mixed(const char* what, const struct mixed* m, const int* want) {
+    int got[15] = {m->s[0], m->s[1], m->s[2], m->s[3], m->s[4], m->u.i, m->inner.a, m->inner.b,
+                   m->inner.rest[0][0], m->inner.rest[0][1], m->inner.rest[1][0], m->inner.rest[1][1],
+                   m->p.x, m->p.y, m->p.z};
+    return differs(what, got, want, 15);
+}
+
+/* Call with n = 4. The local variables then hold the same values as the file-scope ones, so both
+   share the wanted values, which are written in full and without designators. */
+static int check_nested(int n) {
+    static const int want_resumed[3][7] = {{0, 4, 5, 6, 0, 0, 0}, {0, 0, 0, 0, 8, 9, 'o'}, {10, 0, 0, 0, 0, 0, 0}};
+    static const int want_replaced[7] = {1, 9, 3, 0, 6, 0, 'r'};
+    static const int want_carried[15] = {0, 0, 0, 1, 2, 9, 3, 0, 0, 0, 4, 5, 6, 7, 0};
+    static const int want_grid[3][4] = {{0, 0, 1, 2}, {3, 0, 0, 0}, {0, 7, 8, 0}};
+    static const int want_lengths[2] = {3, 3};
+    struct line local_resumed[] = {
+        [0].from.y = n, n + 1, 6,
+        [1].to.y = 8, n + 5, "one", n + 6,
+    };
+    struct line local_replaced = {.from = {1, n, 3}, .from.y = n + 5, .to.x = 4, .to = {.y = n + 2}, .name = "replaced"};
+    struct mixed local_carried = {.s[3] = 1, 2, .u.i = n + 5, {3, .rest[1][0] = n, n + 1}, 6, n + 3};
+    int local_grid[3][4] = {[0][2] = 1, 2, n - 1, [2][1] = n + 3, 8};
+    int lengths[2] = {(int)(sizeof resumed / sizeof resumed[0]), (int)(sizeof local_resumed / sizeof local_resumed[0])};
+    int bad = differs("lengths", lengths, want_lengths, 2);
+    /* The loop reads 3 elements, so stop here if an array has another length. */
+    if (bad) return bad;
+    for (int i = 0; i < 3; i++) {
+        bad += check_line("resumed", &resumed[i], want_resumed[i]);
+        bad += check_line("local resumed", &local_resumed[i], want_resumed[i]);
+        bad += differs("grid", grid[i], want_grid[i], 4);
+        bad += differs("local grid", local_grid[i], want_grid[i], 4);
+    }
+    bad += check_line("replaced", &replaced, want_replaced);
+    bad += check_line("local replaced", &local_replaced, want_replaced);
+    bad += check_mixed("carried", &carried, want_carried);
+    bad += check_mixed("local carried", &local_carried, want_carried);
+    return bad;
 }
 
 /* work is initialised again on each call, so the two table_sum(0) calls agree. Doubling weights
@@ -127,5 +201,6 @@
     /* pointers[1] is left null. The others point at 50 and at elided[1][0], which is 4. */
     int* pointers[3] = {&sparse[4], [2] = &elided[1][0]};
     printf("%d %d %d\n", *pointers[0], pointers[1] == 0, *pointers[2]);
-    return 0;
-}
+    /* Prints only wrong values, so a correct run ends with the line above and status 0. */
+    return check_nested(4) != 0;
+}
